The facts about the editor's five timers are scattered across this file. The image byte and scale sit where the spins are set, the pairing of text box and spin sits in the text box sync, and the control groups sit among the option flags. File>Default's values are an unexplained run of nine numbers, in a different order from the display steps. A change to one timer therefore means finding several unrelated spots. I want a timer's facts described together and File>Default's option bits readable by name. Displayed values, stored bytes, display order and the invalid-value fallback must stay as they are.

Five timers pass through this code: scan speed, scan delay, look-back, time-out and time-out penalty. Each one has an image byte, a factor between that byte and the spin's units, a label, a text box, a spin, and a value that File>Default stores. No single place says all of that. ShowTimerBytes knows the byte, the factor and the spin. SyncTimerTextBoxes pairs the text box with the spin. ShowOptionFlags lists label, text box and spin by hand for each option.

The weakest spot is kDefaultOptionAndTimerBytes. It holds 0xEC, 6, 35, 6, 8, 10, 60, 20, 10, and FillDefaultChain copies the numbers to consecutive image positions from layout::kOptionBits on. To learn which number is the scan speed, I have to count positions against the layout constants. The time-out comes first among the timers there, while ShowTimerBytes starts with the scan speed and reaches the time-out fourth. A wrong swap would compile and still look plausible.

I want one record per timer that carries all of these facts, and one table that lists the records in display order. Showing the bytes, syncing the text boxes and storing the File>Default values can then walk the table. The option flags can name the timers they switch instead of spelling out three controls for each. The five records keep their own names, because ShowOptionFlags needs particular ones and an index into the table would say less.

The controls are stored as pointers to members of FrmMain, not as widget pointers. The window is created on first use and can be destroyed and created again; the header has DestroyFrmMainForTests for exactly that. A static table of widget pointers would then point at deleted controls. Building the table on every call, as SyncTimerTextBoxes does today with its local array, avoids that problem but cannot serve as a compile-time description that several functions share. Member pointers give me a constexpr table that is resolved against the current window each time.

The order of the table matters. Setting a spin runs handlers at once, and the present comment says that the handlers of earlier steps store their bytes. So the order has to stay scan speed, scan delay, look-back, time-out, penalty, and each byte has to be read when its own step comes. The shared routine reads CodeplugImage inside the step and never collects the five values beforehand. SyncTimerTextBoxes already uses the same order, so one table fits both.

The conversion itself does not change. A scan-speed byte of 35 is multiplied by 10 and shows 350 today, and the record with 10 units per count gives the same 350. A scan-delay byte of 66 gives 66 times 500, which is 33000. That is above 32767, so SetTimerSpin returns false today without calling SetValue. The new routine makes the same comparison before it touches the spin, so the whole display still stops at that step with false.

A byte of 65 gives 32500, which passes the 16-bit limit, and the decision then rests with the spin. The spin refuses values outside its range, and the scan delay's range is documented as 500 to 9500, so this probably returns false as well. Both kinds of failure must still end in the same false result, because ShowTimerValues presumably answers it with the message and the default timers. I keep both conditions in one expression, as they are now.

Look-back is the one timer that does not fit a plain walk. A byte below 3 lowers the spin's minimum to 250 before the value is set, and the usual 750 returns only afterwards, when the byte is at least 3. With a byte of 1, the minimum becomes 250, the spin shows 250 and the lowered minimum stays. With a byte of 8, the spin shows 2000 and the minimum is set to 750. If setting the value fails, the function returns before the minimum is restored.

I considered putting the two minimums and the threshold into the record as well. Four of the five timers would then carry fields that mean nothing for them, and the reader would have to work out which values switch the rule off. A small function for look-back, wrapped around the common step, keeps the exception visible and the record simple. It still reads the byte separately before, during and after the value is set, since the spin's handler may store the byte in between.

For the option byte, 0xEC can be written with the layout constants that already exist. Talkback scan is 0x80, battery save is 0x60, normal scan is 0x08 and the time-out is 0x04, and together they make 0xEC. Spelled that way, the constant says which options File>Default turns on, and it also shows that priority scan and quick key are off.

The last three numbers, 60, 20 and 10, belong to the fixed bytes 11 to 13, not to any timer. They become a small array of their own, stored from layout::kFixedByte11 on. The timer values move into the records: 35 for scan speed, 6 for scan delay, 8 for look-back, 6 for time-out and 10 for penalty. The timer bytes are now stored in table order instead of address order. They are plain image writes that finish before ShowOptionFlags runs, so the order of storing should have no visible effect.

These File>Default values are not the ones SetDefaultTimers writes. That function belongs to the model, and its header gives a time-out of 180 seconds and a scan speed of 100 ms, while File>Default stores 6 and 35, which show as 60 and 350. I do not merge the two sets, since that would change what one of the roads stores. The comment on the record says that its count is the one File>Default stores, so nobody mistakes it for the other default.

In ShowOptionFlags the enabling keeps its conditions. The time-out option still switches label, text box and spin of both time-out fields with the same flag. Priority scan switches its channel controls, which are no timer, and then look-back. Normal scan still only enables the speed and hang controls when it is checked, and its else branch stays as it is, because priority scan uses those controls too. Within each group the controls are visited in the same sequence as before.

No signature changes, so the open, radio read and File>Default roads call the same functions as today. A test worth having stores distinct values in bytes 6 to 10 and checks all five spins and text boxes, which would catch a record with the wrong byte or control. Another should check bytes 5 to 13 after File>Default against 0xEC, 6, 35, 6, 8, 10, 60, 20, 10. A third should show a look-back byte of 1, then one of 8, and check that the minimum goes to 250 and back to 750.

@@ -50,6 +50,42 @@
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// One of the five timers: its image byte, the spin units that one count of the byte stands for,
+// the count File>Default stores, and its controls. The controls are named as members of FrmMain,
+// so the records stay valid when the window is created again.
+struct TimerField {
+  int imageByte;
+  int unitsPerCount;
+  uint8_t factoryCount;
+  cps::Label* FrmMain::*label;
+  cps::TextBox* FrmMain::*box;
+  cps::UpDown* FrmMain::*spin;
+};
+
+// Example: a scan-speed byte of 35 shows 350.
+constexpr TimerField kScanSpeedField = {layout::kScanSpeedTime, 10, 35, &FrmMain::lblScanSpeedTime,
+                                        &FrmMain::txtScanSpeedTime, &FrmMain::udScanSpeedTime};
+constexpr TimerField kScanDelayField = {layout::kScanDelayTime, 500, 6, &FrmMain::lblScanDelayTime,
+                                        &FrmMain::txtScanDelayTime, &FrmMain::udScanDelayTime};
+constexpr TimerField kLookBackField = {layout::kLookBackTime, 250, 8, &FrmMain::lblLookBackTime,
+                                       &FrmMain::txtLookBackTime, &FrmMain::udLookBackTime};
+constexpr TimerField kTotField = {layout::kTotTime, 10, 6, &FrmMain::lblTotTime,
+                                  &FrmMain::txtTotTime, &FrmMain::udTotTime};
+constexpr TimerField kTotPenaltyField = {
+    layout::kTotPenaltyTime, 1, 10, &FrmMain::lblTotPenaltyTime, &FrmMain::txtTotPenaltyTime,
+    &FrmMain::udTotPenaltyTime};
+
+// In the order the timers are shown; their change handlers run in this order too.
+constexpr std::array<TimerField, 5> kTimerFields = {
+    {kScanSpeedField, kScanDelayField, kLookBackField, kTotField, kTotPenaltyField}};
+
+void SetTimersEnabled(std::initializer_list<TimerField> fields, bool enabled) {
+  FrmMain& f = frmMain();
+  for (const TimerField& field : fields) {
+    SetEnabled({f.*field.label, f.*field.box, f.*field.spin}, enabled);
+  }
+}
+
 // "001".."016": the three-digit channel numbers of the scan-list boxes.
 QString ChannelEntry(int value) {
   // Example: 7 gives "007" and 12 gives "012".
@@ -94,32 +130,33 @@
 
 // --- ShowTimerValues ---------------------------------------------------------------------------
 
-bool SetTimerSpin(cps::UpDown& spin, int value) {
-  // Values above 32767 fail without touching the spin; a SetValue the spin refuses also counts as
-  // not shown.
-  return value <= kMaxInt16 && spin.SetValue(value);
+// Sets one timer's spin from its byte, read now. Values above 32767 fail without touching the
+// spin; a SetValue the spin refuses also counts as not shown.
+bool ShowTimerField(const TimerField& field) {
+  const int value = CodeplugImage[field.imageByte] * field.unitsPerCount;
+  return value <= kMaxInt16 && (frmMain().*field.spin)->SetValue(value);
+}
+
+// A look-back below 750 ms can only come from a radio or a file; it is shown as it is, under a
+// lowered minimum.
+bool ShowLookBackField() {
+  cps::UpDown& spin = *frmMain().udLookBackTime;
+  if (CodeplugImage[layout::kLookBackTime] < kLowestFullLookBack) spin.SetMin(kLookBackMinLowered);
+  if (!ShowTimerField(kLookBackField)) return false;
+  // The usual minimum comes back only after the value is set. While the byte stays below 3, the
+  // lowered minimum is kept.
+  if (CodeplugImage[layout::kLookBackTime] >= kLowestFullLookBack) spin.SetMin(kLookBackMin);
+  return true;
 }
 
 // The five spin controls from bytes 6..10, each byte read when its step comes (the change
 // handlers of earlier steps store theirs). False at the first value that cannot be shown.
 bool ShowTimerBytes() {
-  FrmMain& f = frmMain();
-  // The bytes are scaled to the spins' units: scan speed ×10, delay ×500, look-back ×250, time-out
-  // ×10, penalty as stored. Example: a scan-speed byte of 35 shows 350.
-  if (!SetTimerSpin(*f.udScanSpeedTime, CodeplugImage[layout::kScanSpeedTime] * 10)) return false;
-  if (!SetTimerSpin(*f.udScanDelayTime, CodeplugImage[layout::kScanDelayTime] * 500)) return false;
-  // A look-back below 750 ms can only come from a radio or a file; it is shown as it is.
-  if (CodeplugImage[layout::kLookBackTime] < kLowestFullLookBack) {
-    f.udLookBackTime->SetMin(kLookBackMinLowered);
-  }
-  if (!SetTimerSpin(*f.udLookBackTime, CodeplugImage[layout::kLookBackTime] * 250)) return false;
-  // The usual minimum comes back only after the value is set. While the byte stays below 3, the
-  // lowered minimum is kept.
-  if (CodeplugImage[layout::kLookBackTime] >= kLowestFullLookBack) {
-    f.udLookBackTime->SetMin(kLookBackMin);
-  }
-  if (!SetTimerSpin(*f.udTotTime, CodeplugImage[layout::kTotTime] * 10)) return false;
-  return SetTimerSpin(*f.udTotPenaltyTime, CodeplugImage[layout::kTotPenaltyTime]);
+  for (const TimerField& field : kTimerFields) {
+    const bool isLookBack = field.imageByte == layout::kLookBackTime;
+    if (!(isLookBack ? ShowLookBackField() : ShowTimerField(field))) return false;
+  }
+  return true;
 }
 
 // --- The password branch shared by the load roads ------------------------------------------------
@@ -185,9 +222,22 @@
   ButtonListFilling = false;
 }
 
-// File>Default's factory values.
-constexpr std::array<uint8_t, 9> kDefaultOptionAndTimerBytes = {0xEC, 6, 35, 6, 8, 10, 60, 20, 10};
+// File>Default's factory values; those of the timers stand in their TimerField records.
+constexpr uint8_t kDefaultOptionBits = layout::kOptTalkbackScan | layout::kOptBatterySave |
+                                       layout::kOptNormalScan | layout::kOptTot;
+constexpr std::array<uint8_t, 3> kDefaultFixedBytes = {60, 20, 10};       // bytes 11..13
 constexpr std::array<int, 3> kDefaultUserToneWords = {1200, 2000, 2550};  // 120.0, 200.0, 255.0 Hz
+
+// Bytes 5..13 for File>Default. Its timer values differ from those of SetDefaultTimers.
+void StoreDefaultOptionsAndTimers() {
+  CodeplugImage[layout::kOptionBits] = kDefaultOptionBits;
+  for (const TimerField& field : kTimerFields) {
+    CodeplugImage[field.imageByte] = field.factoryCount;
+  }
+  for (int i = 0; i < static_cast<int>(kDefaultFixedBytes.size()); ++i) {
+    CodeplugImage[layout::kFixedByte11 + i] = kDefaultFixedBytes[i];
+  }
+}
 
 }  // namespace
 
@@ -336,26 +386,21 @@
 
   const bool tot = bit(layout::kOptTot);
   check(f.chkTotEnable, tot);
-  SetEnabled({f.lblTotTime, f.txtTotTime, f.udTotTime, f.lblTotPenaltyTime, f.txtTotPenaltyTime,
-              f.udTotPenaltyTime},
-             tot);
+  SetTimersEnabled({kTotField, kTotPenaltyField}, tot);
 
   const bool prio = bit(layout::kOptPrioScan);
   check(f.chkPrioScanEnable, prio);
   // A checked priority scan disables the normal-scan box; unchecked, it leaves that box's enabled
   // state as it was.
   if (prio) f.chkScanEnable->SetEnabled(false);
-  SetEnabled({f.lblPrioScanChNo, f.txtPrioScanChNo, f.udPrioScanChNo, f.lblLookBackTime,
-              f.txtLookBackTime, f.udLookBackTime},
-             prio);
+  SetEnabled({f.lblPrioScanChNo, f.txtPrioScanChNo, f.udPrioScanChNo}, prio);
+  SetTimersEnabled({kLookBackField}, prio);
 
   // Unchecked normal scan leaves the speed and hang controls: priority scan uses them too.
   if (bit(layout::kOptNormalScan)) {
     check(f.chkScanEnable, true);
     f.chkPrioScanEnable->SetEnabled(false);
-    SetEnabled({f.lblScanSpeedTime, f.txtScanSpeedTime, f.udScanSpeedTime, f.lblScanDelayTime,
-                f.txtScanDelayTime, f.udScanDelayTime},
-               true);
+    SetTimersEnabled({kScanSpeedField, kScanDelayField}, true);
   } else {
     check(f.chkScanEnable, false);
   }
@@ -376,16 +421,11 @@
 
 void SyncTimerTextBoxes() {
   FrmMain& f = frmMain();
-  const std::array<std::pair<cps::TextBox*, cps::UpDown*>, 5> fields = {{
-      {f.txtScanSpeedTime, f.udScanSpeedTime},
-      {f.txtScanDelayTime, f.udScanDelayTime},
-      {f.txtLookBackTime, f.udLookBackTime},
-      {f.txtTotTime, f.udTotTime},
-      {f.txtTotPenaltyTime, f.udTotPenaltyTime},
-  }};
   // Each text box takes its spin's current value, which can differ from the image byte when a spin
   // held its old value.
-  for (const auto& [box, spin] : fields) box->SetText(cps::DecimalText(spin->Value()));
+  for (const TimerField& field : kTimerFields) {
+    (f.*field.box)->SetText(cps::DecimalText((f.*field.spin)->Value()));
+  }
 }
 
 // --- Helpers ----------------------------------------------------------------------------------
@@ -490,9 +530,7 @@
 
   // The option and timer bytes are written before being shown, because ShowOptionFlags and
   // ShowTimerValues read them from the image.
-  for (int i = 0; i < static_cast<int>(kDefaultOptionAndTimerBytes.size()); ++i) {
-    CodeplugImage[layout::kOptionBits + i] = kDefaultOptionAndTimerBytes[i];
-  }
+  StoreDefaultOptionsAndTimers();
   ShowOptionFlags();
   ShowTimerValues();
   SyncTimerTextBoxes();
